With UniqueKeys set, adding an entry can still give it a default key that another entry already has, so the editor itself creates a duplicate. A new entry should then start with an unused key: the next free number, or "leer" with a number after it. Without UniqueKeys, defaults stay the same.

AddEntry picks the default key without looking at the entries already in the list. A whole-number key is the count plus one, and any other key is Tr("leer"). UniqueKeys plays no part in that choice, and the result goes straight to list.Add. The frame can therefore break its own uniqueness rule, and the user has to notice the duplicate and repair it by hand.

The count plus one is sure to be free while the keys run from 1 without gaps, but it can be taken once they do not. Suppose UniqueKeys and KeyIsWholeNumber are set and the keys are "1" and "3", perhaps after a deletion. The present code computes 2 + 1 and adds a second "3". With the new code "3" is found to be taken, so the entry gets "4". For text keys in the German interface, two additions to an empty list give "leer" twice today. They will give "leer" and then "leer 2", and a third gives "leer 3".

I could refuse the addition when the default is taken, but then the user could not add a row until the other key was changed, although a free key is easy to find. Taking the highest number plus one would change defaults that are free today. Counting upwards from the present default keeps it whenever it is unused. The choice belongs in PairModel, because KeyElsewhere is there and the default should be judged by the model's own duplicate check. I pass List->Count() as the row, which is the index the new entry will get, so no existing entry is left out of the comparison.

The search ends because the list is finite and each step tries a different key. Frames without UniqueKeys never enter the loop and keep their defaults, repeated "leer" included. The quantity discount page creates its frame with whole-number keys and makes the key column read-only; whether it sets UniqueKeys still has to be checked, but a free default is right there too. A test should pin down the "1", "3" case, two text additions with UniqueKeys, and the same two additions without it.

@@ -31,6 +31,21 @@
     std::swap(*List->Items(row), *List->Items(other));
   }
   void Remove(int row) override { List->Delete(row); }
+
+  // The key a new entry starts with; where keys must be unique, one that no entry has yet.
+  QString NewKey() const {
+    const bool whole = frame_.KeyIsWholeNumber;
+    const QString word = Tr("leer");
+    // A whole-number key starts at the count plus one, e.g. 4 when three entries exist.
+    int number = whole ? List->Count() + 1 : 1;
+    QString key = whole ? QString::number(number) : word;
+    // A taken default counts on: 5, 6, ... or "leer 2", "leer 3", ...
+    while (frame_.UniqueKeys && KeyElsewhere(List->Count(), key)) {
+      ++number;
+      key = whole ? QString::number(number) : word + QLatin1Char(' ') + QString::number(number);
+    }
+    return key;
+  }
 
  private:
   bool KeyElsewhere(int row, const QString& key) const {
@@ -99,8 +114,7 @@
 
 void TDoubleStringsEditorFrame::AddEntry() {
   TDoubleStringListObjectList& list = *List();
-  // A whole-number key starts at the count plus one, e.g. 4 when three entries exist.
-  const QString key = KeyIsWholeNumber ? QString::number(list.Count() + 1) : Tr("leer");
+  const QString key = model_->NewKey();
   const QString value = ValueIsNumber || ValueIsWholeNumber ? QStringLiteral("0") : Tr("leer");
   list.Add(key, value);
   model_->Refresh();
